The large-source tests for MML input check only the SND file of each run. A wrong or stale MIDI file would pass unnoticed, as would a temporary file left in the folder, which the SND test does not check either. There is also no case where a tune follows a gigabyte-long comment, so a reader that lost the rest of the source would still pass. Please cover the MIDI output, leftover files and that extra shape, so that these tests back the claim that a large source gives the outputs of the tune alone. Keep the memory check as strict as it is.

The opening comment says that the outputs of a large source are those of the tune alone, but the MML cases back only half of that. After the fill bounds, `GigabyteOfText` simply ends, and the values in `LargeMml` are a name, the repeated bytes, the ending, the expected SND bytes and a bound for the fill. None of them says anything about the MIDI file. The SND test does better, because it compares `kToneback.midi` with the same file from a clean run.

The gap matters because `prepare` puts earlier outputs in the folder before each run. If tonewright converted a gigabyte of comments, wrote the right SND file and then failed to replace `song.mid`, the folder would still hold the bytes "an earlier MIDI file". With the present lines that case passes. With the new lines those bytes are compared with a real MIDI file made from the small tune, so the case fails.

I take the expected MIDI bytes from a small run instead of writing them out as a constant, as is done for the SND bytes. No MIDI constant exists for any of these shapes, and typing one by hand would pin down details of the MIDI format that have nothing to do with size. The SND test already uses a clean run for this purpose, so the approach is familiar here. Each MML case therefore needs one more value, `tuneAlone`, which holds the same music without the bulk: `kTuneMml` where the tune follows comments, a single `;` for the comment that never ends, and a single `C` for the line of spaces.

The order of the two runs needs care. `megabytesAdded` is the growth of the peak resident memory, and a peak never goes down. If the small conversion ran first, its buffers would already be part of the starting value, and the large run would be charged less than it is today. That would quietly loosen the check against `kMemoryAllowanceMegabytes`. So the MML case does its clean run after the measurement and after all the existing expectations. The SND test already runs its clean conversion first, and I leave that order alone.

The second gap is in the shapes. `OneCommentWithoutLineEnd` repeats `;` for a gigabyte, has an empty ending and expects `kEmptyTuneSnd`. That proves a huge comment is harmless, but not that the reader finds its place again afterwards. A reader that gave up on everything behind a very long comment would produce exactly the empty tune, and this case would accept it. `CommentLinesThenTheTune` does not catch that either, because its comment lines are only 128 bytes long.

The new shape closes this. It writes 1073741824 bytes of `;`, then CR LF, then the 18 bytes of `kTuneMml`. The expected SND is `kTuneSnd`, so a reader that drops the rest of the source gives `kEmptyTuneSnd` and fails. A small function builds that ending from `kTuneMml`, so the tune is not spelled out a second time. The fill bound stays at 300, the same as for the two other comment shapes, since the fill counts the bytes of command lines and the only command line here is the short tune at the end.

The third point is leftover files. The outputs are written to temporary files that take the target's name once they are complete, and some file systems give these a hidden name from the start. `TempFolder::names` lists hidden files too, so comparing it with the source and the two outputs is enough to notice one that stays behind. For tonewright the set is `song.mml`, `song.snd` and `song.mid`. The scripted answer to the playback offer is No, so no rendered sound file should appear in it.

Both programs owe the same result, so I put the MIDI comparison and the folder comparison into one helper that takes the `Program`. The SND test calls it in place of its own MIDI line. That comparison is kept as it was, and the folder check comes in addition. The two folders need different labels, because a second `TempFolder` with the same label empties the first, so the new one is called "clean", as in the SND test.

The cost is one more gigabyte written and read, plus one tiny conversion per MML case. The folder is removed when each case ends, so cases that run one after another do not need more disk space at once than today. The comment above the struct says that each case has a process of its own. I still have to check that the build finds the new case by itself and that no list of case names needs it.

The tests should now pin down three things for MML: the MIDI file equals that of the small source, the folder holds exactly three files, and a tune behind a gigabyte-long comment is still converted. The exit status, SND, memory and fill expectations remain in force for every shape, the new one included. The opening comment and the count of shapes change too, since both would otherwise be out of date.

@@ -1,9 +1,9 @@
 // Sources far beyond what a tune needs: a gigabyte of comment lines, a
-// gigabyte in one line without a line end, an SND file with 100 MB of
-// padding after its end marks. The files are made in a scratch folder when
+// gigabyte in one line, with a line end or without, an SND file with 100 MB
+// of padding after its end marks. The files are made in a scratch folder when
 // the test runs and removed afterwards. Memory stays what a small tune
 // needs, the progress fill stays on the bar, and the outputs are those of
-// the tune alone.
+// the tune alone, with no other file left beside them.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +81,23 @@
     return large;
 }
 
+// A large run must leave the MIDI file that the tune alone gives, converted
+// in `clean`, and no file but the source and the two outputs: a temporary
+// file left behind shows here, hidden or not.
+void expectOnlyTheFilesOfTheTune(const fake::TempFolder& folder, const fake::TempFolder& clean,
+                                 const Program& program) {
+    EXPECT_EQ(folder.read(program.midi), clean.read(program.midi));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{program.source, program.firstOutput, program.midi}));
+}
+
 const Bytes kEmptyTuneSnd = {0xFF, 0xFF, 0xFF, 0xFF, 0x1A};
+
+// Ends the line before it; the tune follows on a line of its own.
+Bytes lineEndThenTune() {
+    Bytes text = {'\r', '\n'};
+    text.insert(text.end(), kTuneMml.begin(), kTuneMml.end());
+    return text;
+}
 
 // The fill is 20 + 300 x (bytes scanned + 2) / size: it starts two steps in
 // and counts every byte of a command line but its line end. A source that is
@@ -89,7 +105,7 @@
 // sums may add a little.
 constexpr float kHighestFill = 320.0f + 1.0f;
 
-// A gigabyte of MML text in three shapes, each case in a process of its own
+// A gigabyte of MML text in four shapes, each case in a process of its own
 // so that its memory is measured alone. Lines of any length are read whole,
 // a piece at a time: a gigabyte of spaces and then a C is a quarter note C
 // in octave 1.
@@ -97,6 +113,7 @@
     const char* name;
     Bytes repeated;
     Bytes ending;
+    Bytes tuneAlone;  // a small source of the same music
     Bytes snd;
     float highestFill;
 };
@@ -126,13 +143,25 @@
     EXPECT_LT(large.megabytesAdded, kMemoryAllowanceMegabytes);
     EXPECT_GE(large.fill.lowest, 20.0f);
     EXPECT_LE(large.fill.highest, c.highestFill);
+
+    // Only now, after the measurement: a small run before it would raise the
+    // peak from which the memory of the large one is counted.
+    fake::TempFolder clean("clean");
+    prepare(clean, kTonewright);
+    clean.write(kTonewright.source, c.tuneAlone);
+    ASSERT_EQ(runProgram(clean, kTonewright, systemFileSystem()).exitStatus, kExitNormal);
+    expectOnlyTheFilesOfTheTune(folder, clean, kTonewright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeMmlSource,
-                         testing::Values(LargeMml{"CommentLinesThenTheTune", commentLine(), kTuneMml, kTuneSnd, 300.0f},
-                                         LargeMml{"OneCommentWithoutLineEnd", {';'}, {}, kEmptyTuneSnd, 300.0f},
+                         testing::Values(LargeMml{"CommentLinesThenTheTune", commentLine(), kTuneMml, kTuneMml,
+                                                  kTuneSnd, 300.0f},
+                                         LargeMml{"OneLongCommentThenTheTune", {';'}, lineEndThenTune(), kTuneMml,
+                                                  kTuneSnd, 300.0f},
+                                         LargeMml{"OneCommentWithoutLineEnd", {';'}, {}, {';'}, kEmptyTuneSnd, 300.0f},
                                          LargeMml{"OneLineOfSpacesThenC",
                                                   {' '},
+                                                  {'C'},
                                                   {'C'},
                                                   {0x1A, 0x38, 0xFF, 0xFF, 0x1A, 0x0A, 0xFF, 0xFF, 0x1A},
                                                   kHighestFill}),
@@ -155,7 +184,7 @@
     const LargeRun large = runOnLargeSource(folder, kToneback);
     ASSERT_EQ(large.run.exitStatus, kExitNormal);
     EXPECT_EQ(folder.read(kToneback.firstOutput), kTuneBackMml);
-    EXPECT_EQ(folder.read(kToneback.midi), clean.read(kToneback.midi));
+    expectOnlyTheFilesOfTheTune(folder, clean, kToneback);
     EXPECT_LT(large.megabytesAdded, kMemoryAllowanceMegabytes);
 }
 
